SIGINT and SIGTERM are handled on the same worker threads that run the request handlers. While handlers keep those threads busy, a signal goes unnoticed and the stop does not even begin. Once the stop is under way, further signals have no effect, so an operator has to sit out the whole grace period when a connection will not close.

A signal should start the stop promptly however busy the workers are. A second SIGINT or SIGTERM should cut the wait for open connections short, with a warning that says so. A stop with a single signal keeps its present grace period and warning.

Run() puts its signal_set on a strand of io_context, the same loop that the worker threads run. The completion of async_wait, which calls Stop(), is therefore one more handler that competes for a worker. If every worker is inside a long request handler, nobody is free to run it, and Run() goes on sleeping in WaitForStopRequest() although the signal has already arrived.

This is easy to reach, because an App has one worker thread by default and a single slow handler is then enough. The two engine servers size their concurrency from the hardware, which makes the case rarer for them but does not rule it out, since their handlers probably do heavy work.

The second weakness is in the same lines. async_wait is armed exactly once, and its handler does not arm it again. After the first signal the set still catches SIGINT and SIGTERM, so the default action does not apply, but nothing reacts to them. Someone who presses Ctrl-C again during the wait for connections gets no response until kStopGrace, which is 4 seconds, has passed.

A concrete case shows the first problem. Take concurrency_ at 1, a handler that runs for 3 seconds, a SIGINT half a second into it, and another connection that never finishes closing. Today Stop() runs only at second 3, when the worker comes free, and the grace period then lasts until about second 7. If the signal is noticed at once, the grace period starts at 0.5 and ends at about 4.5, which is what an operator would expect from a limit of 4 seconds.

For the second problem, take idle workers, the same stubborn connection, and two SIGINTs one second apart. Today the second one changes nothing and the wait takes the full 4 seconds. With the new behaviour the wait ends at roughly 1.1 seconds, and Run() goes on to io_context.stop().

I considered simply re-arming async_wait on the existing strand. That would let the code see a second signal, but only when a worker is free, so it fails in exactly the situation where an operator is most likely to repeat the signal. Reserving an additional worker for the shared loop does not help either, because that thread would pick up request handlers like the others. The signals need a loop that no request handler can occupy.

So I add a small class, SignalWatcher, which owns an io_context, the signal_set and one thread. The thread can use RunWorker as it stands, because that function only needs a loop and a logger and already logs an exception and resumes. Its comment speaks of a worker thread, so I reword it to speak of the calling thread. The price is one more thread per run, and that thread sleeps nearly all the time.

Moving the set also simplifies its thread safety. The present code needs the strand because the wait and the cancel() posted at shutdown could otherwise touch the set at the same time. In the watcher, the constructor arms the first wait before the thread starts, and from then on only that thread uses the set until the destructor has joined it. The strand and the posted cancel() both become unnecessary, and their two includes go with them. The destructor calls stop() on the watcher's loop, because the pending wait would otherwise keep run() from returning and join() would block.

The watcher counts signals. The first one calls the callback, which is Stop() as before, and later ones only raise the count. The wait is armed again before the callback runs, so an exception from the callback would not end the watch. The count is atomic because the thread in Run() reads it through Repeated(). I count signals rather than asking whether a stop has already been requested. As a result, a single signal that follows a Stop() made from code does not cut anything short, and only a second one does.

The wait in Run() must now react to two things, while WaitUntilEmpty() accepts only a timeout. I cannot wake it from outside, so a helper, WaitForConnections, calls it in slices of 100 milliseconds and checks between them for a repeated signal and for the deadline. WaitUntilEmpty() still returns as soon as the registry is empty, so an ordinary stop is not slowed down. When connections do remain, the wait can overrun the 4 seconds by up to one slice, which does not matter for a limit of this kind.

The helper waits before it checks, and that order is deliberate. A terminal and a wrapper process can both pass on the same Ctrl-C, so two signals may arrive almost together. Because the first slice always runs, connections still get 100 milliseconds to close even then. That is probably enough for a responsive peer on a normal network, so the accidental double signal usually ends as cleanly as a single one.

Ending the wait early takes the path that a timeout takes today: a warning is logged, io_context.stop() makes the workers leave run(), and the handlers still pending are released with the loop. The existing warning speaks of the grace period, which would be wrong after a repeated signal, so that case gets a text of its own and the old text stays for the timeout. Neither path can interrupt a handler that is already executing, so Run() still has to wait for that handler to return before it can join its thread. One consequence is worth knowing: a request whose handler outlasts the grace period may now lose its answer, where previously the late signal let it finish. That should already happen when Stop() is called from another thread, so the two ways of stopping now agree.

Lifetime needs some care. The watcher's callback captures this and its thread uses the logger, so it has to live inside Run(). I declare it where the signal_set is now, after the listener has been constructed, so a failed bind still throws before any signal handling is installed. It comes before the workers, which means that it is destroyed after them and signals remain caught until they have been joined.

A test should pin down three things. With one worker blocked in a handler, a SIGTERM should close the listening port while the handler is still blocked. With a connection that refuses to close, a second signal should make Run() return well before 4 seconds have passed. With a single signal and cooperative clients, the stop should stay clean, with neither warning logged. These tests are best run against a server in its own process, as a signal raised inside the test runner would reach every App that is running there.

@@ -2,14 +2,18 @@
  * Serves from worker threads while the thread that called Run() waits. Run() builds the registry,
  * event loop and listener as locals, starts the workers on the loop and then sleeps on
  * run_changed_ until stop_requested_ is set. Stop() merely sets that flag, so a handler or the
- * signal wait can call it without waiting for the shutdown, which Run() carries out itself. The
+ * signal thread can call it without waiting for the shutdown, which Run() carries out itself.
+ * Signals have a thread and a loop of their own: SIGINT or SIGTERM starts the stop even while
+ * handlers occupy the workers, and a second one cuts the wait for open connections short. The
  * setters write their fields without a lock and so belong before Run().
  */
 #include "http_server/app.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,9 +22,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/strand.hpp>
 
 #include "connection_registry.h"
 #include "listener.h"
@@ -36,7 +38,11 @@
 // How long a stop waits for open connections to finish closing.
 constexpr std::chrono::seconds kStopGrace(4);
 
-// Runs the event loop on one worker thread until it runs out of work or is
+// How often that wait looks for a repeated signal, and the least time that
+// connections get to close when there is one.
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+// Runs `io_context` on the calling thread until it runs out of work or is
 // stopped; an exception from inside the loop is logged and the loop resumes.
 void RunWorker(net::io_context& io_context, Logger& logger) {
   // A normal return from run() means the loop is out of work or stopped. After an exception it may
@@ -71,6 +77,59 @@
   int exceptions_;
 };
 
+// Waits for SIGINT and SIGTERM on an event loop and a thread of its own, so
+// that a signal is noticed even while handlers keep all the workers busy.
+class SignalWatcher {
+ public:
+  // The first signal calls `on_signal` on the watcher's thread; later ones
+  // are only counted.
+  SignalWatcher(std::function<void()> on_signal, Logger& logger)
+      : signals_(loop_, SIGINT, SIGTERM), on_signal_(std::move(on_signal)) {
+    Wait();
+    // Started last: from here on only this thread uses the set, as a signal_set must not be used
+    // by two threads at once.
+    thread_ = std::thread(RunWorker, std::ref(loop_), std::ref(logger));
+  }
+  ~SignalWatcher() {
+    // The pending wait would otherwise keep the loop alive and join() waiting.
+    loop_.stop();
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // Whether another signal has followed the first one.
+  bool Repeated() const { return count_ > 1; }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      // Armed again before the callback, so that an exception from it does not end the watch.
+      Wait();
+      if (++count_ == 1) on_signal_();
+    });
+  }
+
+  net::io_context loop_;
+  net::signal_set signals_;
+  std::function<void()> on_signal_;
+  std::atomic<int> count_{0};
+  std::thread thread_;
+};
+
+// Waits until no connection is left, giving up after kStopGrace or on a
+// repeated signal; false when it gave up.
+bool WaitForConnections(ConnectionRegistry& registry, const SignalWatcher& signals) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // Waits before it checks: two signals in quick succession, such as one Ctrl-C passed on twice,
+  // still leave the connections one kStopPoll to close.
+  do {
+    if (registry.WaitUntilEmpty(kStopPoll)) return true;
+  } while (!signals.Repeated() && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 App::App() : router_(std::make_unique<Router>()), logger_(std::make_unique<Logger>(LogLevel::kInfo)) {}
@@ -134,12 +193,9 @@
   net::io_context io_context(concurrency_);
   const net::ip::tcp::endpoint endpoint(net::ip::make_address(bind_address_), port_);
   auto listener = std::make_shared<Listener>(io_context, endpoint, context);
-  // The strand keeps the signal wait and the cancel() posted at shutdown from touching the set at
-  // the same time, as a signal_set must not be used by two threads at once.
-  net::signal_set signals(net::make_strand(io_context), SIGINT, SIGTERM);
-  signals.async_wait([this](const boost::system::error_code& error, int) {
-    if (!error) Stop();
-  });
+  // Declared before the workers, so it is destroyed after them and signals stay caught until they
+  // are joined.
+  SignalWatcher signals([this] { Stop(); }, *logger_);
   listener->Start();
 
   auto work = net::make_work_guard(io_context);
@@ -156,10 +212,11 @@
   WaitForStopRequest();
   logger_->Log(LogLevel::kInfo, "stopping");
   listener->Stop();
-  net::post(signals.get_executor(), [&signals] { signals.cancel(); });
   registry.ShutdownAll();
-  if (!registry.WaitUntilEmpty(kStopGrace)) {
-    logger_->Log(LogLevel::kWarning, "connections still open after the stop grace period");
+  if (!WaitForConnections(registry, signals)) {
+    logger_->Log(LogLevel::kWarning,
+                 signals.Repeated() ? "connections still open after a repeated signal"
+                                    : "connections still open after the stop grace period");
     // Makes the workers leave run() with connections still open; handlers left pending are
     // released when the loop is destroyed, while the registry still exists.
     io_context.stop();
